Several simulation tests pass without exercising what they claim. The worked step toward home puts the home under the particle, so the spring contributes nothing. The force-free case starts where the scene force is zero anyway. Recording homes is only run with every particle at the origin. The reseeding test compares draws for the first renewed home only, and the home-table test skips the index where the table ends. A broken spring, recording or wrap could go unnoticed. Please make these tests fail when that behaviour breaks, keep the existing checks, and give the origin-pull step a name that fits.

The test called WorkedStepTowardHome sets p.position to {10, 0, 0} and homePositions[1] to the same point. The spring therefore has no length, and the expected force of -25 is just the origin pull of 2.5 times 10. The comment beside that check even says so. If sceneForce lost its spring term altogether, the force would still be -25 and the test would still pass, although its name promises the opposite.

The same pattern appears elsewhere in these tests: the chosen input makes the behaviour under test indistinguishable from its absence. That is a fault in the test logic and not in the simulation, so I leave the program alone and change inputs or add expectations. All the numbers I expect have to follow from the documented force field: a spring of constant 150 toward the home, plus a pull toward the origin scaled by pullFactor. The fixture base resets the wanderers, so they should add nothing here.

For the worked step I keep the existing case with its exact numbers, because it does pin the origin pull and the order of push, move and damping. I only rename it WorkedStepTowardOrigin. The old name goes to a new case with the particle at {10, 0, 0} and its home at {12, 4, -6}. The expected force is then 2 × 150 − 25 = 275 on x, 4 × 150 = 600 on y and −6 × 150 = −900 on z. Without a spring, x would be -25 and the other two would be zero, so the new case fails at once.

Three different offsets also catch a swap of any two axes and a reversed sign on any one of them, which one displaced component would not do. The force values are small whole numbers that single precision holds exactly, whichever order the products are summed in, so EXPECT_EQ is safe for them. After the step I expect an x velocity of 275 × 0.45 × (1 − 0.45 × 0.35), about 104.26, and positions moved by the undamped velocity times the step. Those go through fractions such as 0.45 that are not exact in binary, so I compare them with EXPECT_FLOAT_EQ instead of guessing the last bit.

The coasting test has a quieter version of the same problem. It sets a velocity and a step but no position, and makeSceneSystem places its particles at the origin with their homes recorded there. At that point the scene force is zero, so clearing forceHook proves nothing: a step that applied sceneForce regardless would give the same result. Moving the particle to {0, 8, 0} fixes this, because the spring and the pull together would give 8 × 152.5 = 1220 toward the origin.

I put the displacement on y on purpose. The existing expectations on x, a position of 2 and a velocity of 2 × (1 − 0.45 × 0.35), then stay exactly as they are, while y gets its own: still 8, with zero velocity. Before the step I assert that the scene force on this particle really is -1220 on y. That way the setup cannot drift back to a force-free spot without the test complaining.

recordHomePositions is called at the end of makeSceneSystem, when every particle sits at the origin. The homes are probably zero already after the reset, so a function that did nothing would have the same effect. I add a case that gives three particles distinct positions, records again and compares each home with its particle. As a consequence check, the particle at {-40, 50, -60} should then feel only the origin pull, which is {100, -125, 150}. I say nothing about homes beyond the particle count, since the documented contract does not settle that.

In the reseeding test, the exact comparison covers homePositions[16950] only. The run wraps past the end of the table, and a fault in how the later homes take their draws would not show in that comparison. The generator is already positioned just after the first home's three draws, so I continue the replay for the other 99 homes in the same z, y, x order. The entry index is taken modulo kHomeCount, so k = 49 is entry 16999 and k = 50 is entry 0.

For those 99 homes I use a tolerance of 0.001 instead of exact equality. The scale factors are rounded constants, and I do not want to rest 297 comparisons on the last bit of an expression that may be evaluated in another order inside the program. Neighbouring draws differ by about 0.018 on x and z and about 0.015 on y, so the tolerance is still far below one draw, and a shifted or swapped draw is very likely to be caught. The exact checks on the first home remain.

The home-table test looks at index kHomeCount + 1 only, so an off-by-one at the end of the table goes untested. I place three particles at {10, 0, 0}: the last one with a home, the first one without, and the one already covered. The last home is at the origin, so its particle should feel −1500 − 25 = −1525. The two beyond the table should feel −25. Testing both sides matters: a limit set one too low would drop the spring at kHomeCount - 1, while a limit set one too high would read past the table at kHomeCount.

Most of these cases need the force on one chosen particle, which today takes a scratch vector, a call to selectParticle and a dereference of the hook's result. I put that in a small fixture helper, forceOn, that returns the vector by value. Selecting the particle matters because the force hook works on the current particle. Returning a copy also means the result does not depend on whether the hook wrote to the scratch vector or to its own storage.

Nothing outside the tests changes, and the checks that exist now keep their expected values. The visible differences for somebody running the suite by name are that WorkedStepTowardHome now means the spring case, while the old numbers run under WorkedStepTowardOrigin, and that the recording case has a name of its own. What still has to be checked is a full run on each supported compiler, mainly for the EXPECT_FLOAT_EQ comparisons after the step, although they allow four units in the last place.

@@ -24,17 +24,22 @@
         pullFactor = 2.5f;
         recordHomePositions(*system);
     }
+
+    // The scene's force on particle `i`, which becomes the current particle.
+    Vec3 forceOn(int i) {
+        Vec3 scratch{};
+        system->selectParticle(i);
+        return *sceneForce(&scratch);
+    }
 };
 }  // namespace
 
-TEST_F(SimulationTest, WorkedStepTowardHome) {
+TEST_F(SimulationTest, WorkedStepTowardOrigin) {
     makeSceneSystem(2);
     Particle& p = system->particles[1];
     p.position = {10, 0, 0};
-    homePositions[1] = {10, 0, 0};
-    Vec3 scratch{};
-    system->selectParticle(1);
-    const Vec3 force = *sceneForce(&scratch);
+    homePositions[1] = {10, 0, 0};  // at home: the spring is slack
+    const Vec3 force = forceOn(1);
     EXPECT_EQ(force.x, -25.0f);  // only the pull toward the origin
     simulateSystems();
     EXPECT_EQ(p.velocity.x, -9.4781246f);
@@ -43,6 +48,36 @@
     // A particle resting at its home at the origin feels nothing and stays.
     EXPECT_TRUE(system->particles[0].position == (Vec3{0, 0, 0}));
     EXPECT_TRUE(system->particles[0].velocity == (Vec3{0, 0, 0}));
+}
+
+TEST_F(SimulationTest, WorkedStepTowardHome) {
+    makeSceneSystem(2);
+    Particle& p = system->particles[1];
+    p.position = {10, 0, 0};
+    homePositions[1] = {12, 4, -6};
+    const Vec3 force = forceOn(1);
+    EXPECT_EQ(force.x, 275.0f);  // spring 2 × 150, less the origin's pull 10 × 2.5
+    EXPECT_EQ(force.y, 600.0f);  // the spring alone
+    EXPECT_EQ(force.z, -900.0f);
+    simulateSystems();
+    // The move uses the pushed velocity, force × response; the damping comes after it.
+    EXPECT_FLOAT_EQ(p.velocity.x, 275.0f * 0.45f * (1.0f - 0.45f * 0.35f));
+    EXPECT_FLOAT_EQ(p.position.x, 10.0f + 275.0f * 0.45f * 0.000005f);
+    EXPECT_FLOAT_EQ(p.position.y, 600.0f * 0.45f * 0.000005f);
+    EXPECT_FLOAT_EQ(p.position.z, -900.0f * 0.45f * 0.000005f);
+}
+
+TEST_F(SimulationTest, RecordedHomesAreTheCurrentPositions) {
+    makeSceneSystem(3);
+    system->particles[0].position = {1, 2, 3};
+    system->particles[1].position = {-40, 50, -60};
+    system->particles[2].position = {7, 0, -8};
+    recordHomePositions(*system);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(homePositions[i] == system->particles[i].position) << "home " << i;
+    }
+    // At its new home a particle feels only the pull toward the origin.
+    EXPECT_TRUE(forceOn(1) == (Vec3{100, -125, 150}));
 }
 
 TEST_F(SimulationTest, FrozenParticlesNeitherMoveNorFeelForce) {
@@ -63,10 +98,14 @@
     system->forceHook = nullptr;
     Particle& p = system->particles[0];
     p.step = 1.0f;
+    p.position = {0, 8, 0};  // away from home, where the scene's force would act
     p.velocity = {2, 0, 0};
+    ASSERT_EQ(forceOn(0).y, -1220.0f);
     simulate(*system);
     EXPECT_EQ(p.position.x, 2.0f);  // the move uses the velocity before damping
     EXPECT_EQ(p.velocity.x, 2.0f * (1.0f - 0.45f * 0.35f));
+    EXPECT_EQ(p.position.y, 8.0f);
+    EXPECT_EQ(p.velocity.y, 0.0f);
 }
 
 TEST_F(SimulationTest, EmptyAndMissingSystems) {
@@ -112,13 +151,26 @@
     EXPECT_EQ(homePositions[16950].z, r1 * 0.018311106f - 300.0f);
     EXPECT_EQ(homePositions[16950].y, r2 * 0.015259255f - 250.0f);
     EXPECT_EQ(homePositions[16950].x, r3 * 0.018311106f - 300.0f);
+    // The other 99 homes take the following draws in the same order, across the wrap too.
+    // The tolerance is far below the distance between two neighbouring draws.
+    for (int k = 1; k < 100; ++k) {
+        const int entry = (16950 + k) % kHomeCount;
+        const float z = randomNext() * 0.018311106f - 300.0f;
+        const float y = randomNext() * 0.015259255f - 250.0f;
+        const float x = randomNext() * 0.018311106f - 300.0f;
+        ASSERT_NEAR(homePositions[entry].z, z, 0.001f) << "entry " << entry;
+        ASSERT_NEAR(homePositions[entry].y, y, 0.001f) << "entry " << entry;
+        ASSERT_NEAR(homePositions[entry].x, x, 0.001f) << "entry " << entry;
+    }
 }
 
 TEST_F(SimulationTest, ParticlesBeyondTheHomeTableFeelNoSpring) {
     makeSceneSystem(kHomeCount + 2);
-    Particle& p = system->particles[kHomeCount + 1];
-    p.position = {10, 0, 0};
-    Vec3 scratch{};
-    system->selectParticle(kHomeCount + 1);
-    EXPECT_EQ(sceneForce(&scratch)->x, -25.0f);
+    for (int i = kHomeCount - 1; i < kHomeCount + 2; ++i) {
+        system->particles[i].position = {10, 0, 0};
+    }
+    // The last home, at the origin, still pulls: 10 × 150 on top of 10 × 2.5.
+    EXPECT_EQ(forceOn(kHomeCount - 1).x, -1525.0f);
+    EXPECT_EQ(forceOn(kHomeCount).x, -25.0f);
+    EXPECT_EQ(forceOn(kHomeCount + 1).x, -25.0f);
 }
